When a window placement check or the Alt size-step check fails, the output does not show the whole rectangle: placement prints only the left and top edges, and the size step prints no coordinates. A failure should show all four actual and expected edges, so the wrong edge is obvious.

The placement loop compares all four edges of the rectangle from ExtWindowPlace inside one EXPECT_TRUE, but it streams only c.kind, c.digit, r.Left and r.Top. The Alt check on ExtWindowSizeStep also joins four comparisons and streams nothing. Since EXPECT_TRUE sees a single boolean, gtest can report only that the expression is false. The coordinates that would explain the failure are lost unless the test prints them itself.

Take the placement case with kind 1 and digit 7, which wants 0, 0, 400, 300. If the function returned 0, 0, 400, 800, the present message would end in "1/7: 0,0", which are the two correct edges, and the wrong bottom would stay hidden. With the new check the message contains "got 0,0,400,800; want 0,0,400,300" and "kind 1, digit 7". Likewise, if the Alt step also moved the right and bottom edges and gave 90, 90, 510, 410, today's output has none of the actual coordinates, while the new output puts them beside 90,90,500,400.

I compare the rectangles in a small local lambda that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Four EXPECT_EQ calls per rectangle would also work, but they would report only the edges that differ, and a shifted window is easier to recognise from the complete rectangle. An equality operator and a printer for TMainRect would belong beside the type in its header, which is too much for two checks. The lambda sits inside the test because both checks are there.

The condition itself stays the same: all four edges must match exactly, so the checks accept the same results as before. The expected values do not change either, including the digit 0 case, which expects win itself. The case label now spells out kind and digit instead of printing two bare numbers separated by a slash. No new include is needed, since gtest already provides AssertionResult.

@@ -286,12 +286,20 @@
       {1, 7, {0, 0, 400, 300}},       {1, 3, {600, 500, 1000, 800}}, {1, 5, {300, 250, 700, 550}},
       {1, 0, win},                    {2, 8, {100, 90, 500, 390}},   {2, 4, {90, 100, 490, 400}},
   };
+  // A mismatch prints both rectangles whole, as left, top, right, bottom.
+  const auto sameRect = [](const TMainRect& got, const TMainRect& want) -> testing::AssertionResult {
+    if (got.Left == want.Left && got.Top == want.Top && got.Right == want.Right && got.Bottom == want.Bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << got.Left << "," << got.Top << "," << got.Right << "," << got.Bottom
+           << "; want " << want.Left << "," << want.Top << "," << want.Right << "," << want.Bottom;
+  };
   // Digits lie as on the key pad, 7 top left and 3 bottom right. For 5 the 400 x 300 window is
   // centred at (1000 - 400) / 2 = 300 and (800 - 300) / 2 = 250.
   for (const auto& c : places) {
     const TMainRect r = ExtWindowPlace(c.kind, c.digit, win, work, 10);
-    EXPECT_TRUE(r.Left == c.want.Left && r.Top == c.want.Top && r.Right == c.want.Right && r.Bottom == c.want.Bottom)
-        << c.kind << "/" << c.digit << ": " << r.Left << "," << r.Top;
+    EXPECT_TRUE(sameRect(r, c.want)) << "kind " << c.kind << ", digit " << c.digit;
   }
   // Held at the work area: a move up by 200 from 100 stops at its top.
   EXPECT_EQ(ExtWindowPlace(2, 8, win, work, 200).Top, 0);
@@ -311,7 +319,7 @@
   EXPECT_EQ(r.Bottom, 800);
   // With Alt the left and top edges move out by the step while the right and bottom ones stay.
   r = ExtWindowSizeStep(win, work, 10, true, true);
-  EXPECT_TRUE(r.Left == 90 && r.Top == 90 && r.Right == 500 && r.Bottom == 400);
+  EXPECT_TRUE(sameRect(r, {90, 90, 500, 400}));
 }
 
 }  // namespace
